When quorin-sim route is given an unreadable input file, the tests check only its exit code. They should also establish that it prints nothing on standard output, creates no picture, and leaves an existing picture at the output path untouched, so a mistyped name costs nobody their work.

RefusesAMissingArgumentAndAnUnreadableInput runs `route missing.txt out.png` and keeps only `.code`, which it compares with 2. RunSim also returns what the command wrote to standard output, and the test discards that. It does not look at out.png either. A route that opened its output file before it found the input unreadable, or that printed a result line for a walk that never ran, would still pass as long as it exited with 2.

I want the refusal pinned down by its effects as well as its code. Keeping the CommandResult lets one run answer three questions: the code is 2, `out` is empty, and out.png does not exist. The command sends standard error to /dev/null, so a diagnostic there does not disturb the check on `out`. Checking that the whole temporary folder is empty would be stricter, but it would also fail on any unrelated file the program might write, so I ask about out.png by name. That needs std::filesystem::exists, and I include <filesystem> directly instead of relying on temp_dir.h to bring it in.

Absence alone does not cover the more costly case, where out.png already holds the result of an earlier run. That gets its own test, because it needs a different starting state. The file's content does not have to be a real PNG: route has no reason to read its output path, and any truncation or overwriting shows up as a difference in bytes. WriteFile and ReadFile from temp_dir.h both work in binary mode, so the comparison is exact.

As an example, suppose route truncated out.png and then exited with 2. The present check sees 2 and passes. With the new checks, the first test fails because out.png exists, and the second fails because ReadFile returns no bytes instead of "an earlier picture". The program probably reads its input before it touches the output, so I expect both tests to pass without any change to it. The missing-argument check names no output path, so it stays as it is.

@@ -1,6 +1,7 @@
 // quorin-sim route: an input file's path drawn over the world map.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,7 +60,20 @@
 TEST(SimRoute, RefusesAMissingArgumentAndAnUnreadableInput) {
   TempDir dir;
   EXPECT_EQ(testing::RunSim("route only.txt 2>/dev/null").code, 2);
+  const testing::CommandResult unreadable = testing::RunSim("route missing.txt out.png 2>/dev/null");
+  EXPECT_EQ(unreadable.code, 2);
+  // No result of a walk that never ran, and no picture of it either.
+  EXPECT_TRUE(unreadable.out.empty()) << unreadable.out;
+  EXPECT_FALSE(std::filesystem::exists("out.png"));
+}
+
+TEST(SimRoute, KeepsAnEarlierPictureWhenTheInputIsUnreadable) {
+  TempDir dir;
+  // Any bytes will do for the earlier picture: they only have to survive.
+  const std::string earlier = "an earlier picture";
+  testing::WriteFile("out.png", earlier);
   EXPECT_EQ(testing::RunSim("route missing.txt out.png 2>/dev/null").code, 2);
+  EXPECT_EQ(testing::ReadFile("out.png"), earlier);
 }
 
 }  // namespace
